The console's `get` reads one field whose name the script author must already know. Let `get PATH COMPONENT`, without a field, print all the component's registered fields and its enabled flag, so its whole state can be inspected at once. Reading a single field stays as it is.

`Get` starts with `a.Expect(3, ...)`, so it insists on an object path, a component class and a field name. Someone who wants to see what state a component is in therefore has to know each field name beforehand and write one line per field. The information is already at hand: `ClassInfo` keeps its `fields` in a vector, and each `FieldInfo` carries a `name` and a `format` function.

I make the field optional in `get` instead of adding a separate command, because the path and component are found in the same way and the output is the same kind of line. Each line keeps the full "PATH COMPONENT FIELD = VALUE" form, so a script's output reads the same whether a value comes from a single read or from the listing. To guarantee that, both cases go through one local lambda, which takes the field name and a `FieldInfo` pointer, where null still means the built-in flag. Private fields are listed too, since the registry describes them as run-time state that the console reads.

Take an object `Level/Door` with a component class `Door` that registers one bool field, `m_isOpen`, currently false, on an enabled component. Today `get Level/Door Door` has two words and fails the check for three. With the change it prints `Level/Door Door m_isOpen = false` and then `Level/Door Door enabled = true`. `get Level/Door Door m_isOpen` prints the first of those lines both before and after.

The flag needs care. A class may register its own field called `enabled`, and that one takes precedence in a single read, so the listing must print the built-in flag only when no such field exists. A component without class info still prints its flag. One error also shifts: `get Level/Door m_isOpen`, with the component forgotten, now complains about a missing component instead of the word count. The usage text has to show `[FIELD]` in both the handler and the command table. A test should pin down the order of the lines, the single `enabled` line, and that one word or four words are still refused.

@@ -51,17 +51,29 @@
     throw ConsoleError(cls + " has no field '" + field + "'");
 }
 
+// Without a field name, prints every registered field in the registry's order and then the enabled
+// flag, each on a line of the same form as a single read.
 void Get(Console& c, const CommandArgs& a) {
-    a.Expect(3, "get PATH COMPONENT FIELD");
+    a.Expect(2, 3, "get PATH COMPONENT [FIELD]");
     const std::string& path = a.Word(0, "object path");
     const std::string& cls = a.Word(1, "component class");
-    const std::string& field = a.Word(2, "field name");
     Component& comp = c.FindComponent(c.FindObject(path), path, cls);
-    const FieldInfo* f = FindField(comp, cls, field);
     // A registered field formats itself from the component; the built-in flag has no FieldInfo and
     // is printed by hand.
-    const std::string value = f ? f->format(comp) : (comp.enabled() ? "true" : "false");
-    c.Print(path + " " + cls + " " + field + " = " + value);
+    const auto print = [&](const std::string& field, const FieldInfo* f) {
+        const std::string value = f ? f->format(comp) : (comp.enabled() ? "true" : "false");
+        c.Print(path + " " + cls + " " + field + " = " + value);
+    };
+    if (a.size() == 3) {
+        const std::string& field = a.Word(2, "field name");
+        print(field, FindField(comp, cls, field));
+        return;
+    }
+    const ClassInfo* info = comp.classInfo();
+    if (info)
+        for (const FieldInfo& f : info->fields) print(f.name, &f);
+    // A class that registers its own "enabled" has had it printed by the loop.
+    if (!info || !info->FindField("enabled")) print("enabled", nullptr);
 }
 
 // The value goes through three stages, text to JSON, JSON to the field, then deferred references,
@@ -213,7 +225,7 @@
 // Handlers are matched to names only here. The usage text shows [ARG] in brackets because Call
 // decides from the operation whether one is needed.
 void AddObjectCommands(Console& console) {
-    console.AddCommand("get", "PATH COMPONENT FIELD", Get);
+    console.AddCommand("get", "PATH COMPONENT [FIELD]", Get);
     console.AddCommand("set", "PATH COMPONENT FIELD VALUE", Set);
     console.AddCommand("call", "PATH COMPONENT OPERATION [ARG]", Call);
     console.AddCommand("active", "PATH", Active);
